The test of the wait for a missing disc can script one event only: disc 2 going into drive E, at one chosen prompt. It cannot describe a wrong disc tried first, a disc taken out again, or disc 2 going into drive D. It also does not check which drives were probed between prompts, or what the drive table holds afterwards. Let each wait be described prompt by prompt, cover those situations, and check the probes and masks of every wait. A wait that prompts more often than scripted should fail instead of looping on.

The cases of `WaitForDiscPromptsUntilFoundOrCancelled` describe a wait with a list of answers, the number `insertAtPrompt` and the flag `endRun`. The message hook compares the count of recorded messages with `insertAtPrompt`, returns when they differ, and otherwise puts disc 2 into E and perhaps ends the run. So one event is possible in each wait, it always concerns E, and it always inserts disc 2.

That leaves out much of what a player does in front of an "Insert CD" box. They may try the wrong disc first, swap the disc in the other drive, or put the right one in and take it out before pressing OK. None of these fits the present fields. `endRun` is also tied to the insertion, because the hook returns before it looks at the flag. A run that ends at a later prompt, with no disc going in, cannot be written down.

The second weakness is in what is checked. After the wait, the present lines compare the result, the messages and `DiscRoot`. They do not look at the opens, although the system double already records them and the selection test already compares them. They do not look at the masks either, although `World` has a `Masks` helper for that.

The plain "Cancel" case shows what can slip through. E holds disc 1, disc 2 is asked for, and the player cancels the first prompt. The present lines expect false, one prompt and `D:\`. A wait that probed the drives once more after Cancel would miss again and leave all three values unchanged, so the case would still pass. With the opens compared, the case expects one selection over two drives, which is four opens. The stray probe would make it eight, and the case would fail.

I could keep the flat fields and add more of them, such as a drive letter, a marker text and a second insertion. Each new situation would then need another field that most cases leave at zero, and the hook would become a small interpreter. A prompt is really two things: what happens while it is on screen, and the answer. I therefore make that pair a small struct, `PromptStep`, and give each case a vector of them. `Select` already carries a `std::function` over `World` for events before a selection, so the style is familiar here.

With steps, the number of expected prompts no longer needs a field of its own. It is the length of the vector, so the script and the expected message count cannot drift apart. The answers still go into `screens.answers` before the wait starts, which keeps the way the screens double is used today. The hook picks the step by the count of messages, since the prompt on screen is already recorded when the hook runs.

A script can be too short if the wait misbehaves. The screens double answers an unscripted box with its first button, which is OK for this prompt, so a wait that never finds the disc would prompt forever and hang the test program. When the hook meets a prompt beyond the script, it now reports a failure and ends the run. The existing case "OK after the run was ended" already pins that an ended run stops the wait, so relying on this here is reasonable.

For the opens I need the same expectation that the selection test builds in place: `cd01.idx` and then `cd02.idx` for each root, opened with `ShareMode::Read`. Writing that loop twice would be poor, so it moves into a helper, `ProbesOf`, which takes the roots and a number of selections. The selection test calls it with `c.roots` and 1, which yields the same list as the loop there now, so that check loses nothing. The comment explaining why a hit does not end the probing moves along with it.

The recorded opens have to be cleared before the wait, because the selection of disc 1 just above it has already probed both drives. I clear them after that selection and before `WaitForDisc`, so the count covers the wait alone. Each case states its number of selections explicitly. It could be derived from the OK answers, but the ended run breaks that rule, and a plain number is easier to read next to the steps.

Take the new case with the wrong disc first. E starts empty, disc 1 goes in at the first prompt and disc 2 at the second, and both prompts are answered with OK. With the present fields, the nearest thing is OK twice with the insertion at prompt 2, where E simply stays empty during the first prompt. The new case expects true, two prompts, three selections and `E:\`. The masks are 1 for D and 2 for E, so twelve opens are compared in order.

The case where the disc is taken out again checks that only the state at the moment of OK counts. Disc 2 goes into E and comes out during the first prompt, then OK is answered, and the second prompt is cancelled. The expected outcome is false after two selections, with `DiscRoot` still `D:\` and the masks at 1 and 0. When both drives are emptied instead, the masks must be 0 and 0 while `DiscRoot` stays `D:\`, because a failed selection keeps the last root.

Disc 2 replacing disc 1 in D deserves a case because `DiscRoot` is `D:\` both before and after. The root alone would not show whether anything happened there, but the true result and the masks 2 and 0 do. With disc 2 in both drives, D must win as the earlier letter, and the masks must still be 2 and 2, since probing goes on after a hit. A disc with both markers in E gives mask 3 and counts as disc 2.

The six existing situations stay, with the same results, prompt counts and roots, and each gains its masks and its number of selections. For "Cancel after the disc was put in" and "OK after the run was ended", the masks are 1 and 0 although disc 2 is in E by then. The existing expectation that `DiscRoot` stays `D:\` already implies that no selection follows, and the masks and opens now say so directly. The test without any drive gets a matching check: nothing is opened and `DiscRoot` stays empty, even though it prompts twice.

With the list of answers gone from the case struct, this file no longer names `std::deque` itself, so its include goes too. The deque in the screens double comes with that double's own header. The expectations rest on what the header promises for `WaitForDisc` and on what the selection test already pins, so I expect them to hold for the program as it stands. Running the whole suite once should confirm it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <functional>
 
 #include "support/fake_system.h"
@@ -73,6 +72,21 @@
         return masks;
     }
 };
+
+// What so many selections open: both markers of every listed drive each time, in the order of
+// the table, for reading with read sharing. A hit does not end the probing: two listed drives
+// mean four opens even if the first holds the disc, which keeps the masks of all listed drives
+// current.
+std::vector<std::pair<std::string, ShareMode>> ProbesOf(const std::vector<std::string>& roots, int selections) {
+    std::vector<std::pair<std::string, ShareMode>> probes;
+    for (int i = 0; i < selections; ++i) {
+        for (const auto& root : roots) {
+            probes.emplace_back(root + "cd01.idx", ShareMode::Read);
+            probes.emplace_back(root + "cd02.idx", ShareMode::Read);
+        }
+    }
+    return probes;
+}
 
 struct Select {
     uint32_t disc;
@@ -155,15 +169,7 @@
             EXPECT_EQ(SelectDiscDrive(w.run, s.disc), s.found);
             EXPECT_EQ(w.state.DiscRoot, s.discRoot);
             EXPECT_EQ(w.Masks(), s.masks);
-            // Both markers of every listed drive, opened for reading with read sharing.
-            std::vector<std::pair<std::string, ShareMode>> expected;
-            // A hit does not end the probing: two listed drives mean four opens even if the first
-            // holds the disc, which keeps the masks of all listed drives current.
-            for (const auto& root : c.roots) {
-                expected.emplace_back(root + "cd01.idx", ShareMode::Read);
-                expected.emplace_back(root + "cd02.idx", ShareMode::Read);
-            }
-            EXPECT_EQ(w.os.opens, expected);
+            EXPECT_EQ(w.os.opens, ProbesOf(c.roots, 1));
         }
         EXPECT_EQ(w.os.Calls(test::Op::Read), 0) << "markers are never read";
         EXPECT_TRUE(w.screens.messages.empty());
@@ -254,26 +260,64 @@
     EXPECT_EQ(w.state.Drives[1].Root, "");
 }
 
+// One prompt of a wait: what happens while it is on screen, then the player's answer.
+struct PromptStep {
+    MessageAnswer answer;
+    std::function<void(World&)> during;  // e.g. change a disc; empty when nothing happens
+};
+
 TEST(DiscDrives, WaitForDiscPromptsUntilFoundOrCancelled) {
     const test::ShownMessage prompt2{Owner::Form2, "Please Insert Tamsel Quorridge CD# 2", "Insert CD",
                                      MessageIcon::Information, MessageButtons::OkCancel};
     struct Case {
         const char* what;
-        std::string inDrive;                  // markers in E at the start
-        std::deque<MessageAnswer> answers;
-        int insertAtPrompt;                   // put disc 2 in E at this prompt (1-based), 0 never
-        bool endRun;                          // the run is ended from outside during that prompt
+        std::string inDrive;              // markers in E at the start; D holds disc 1
+        std::vector<PromptStep> prompts;  // exactly the prompts that must come
         bool result;
-        size_t prompts;
+        int selections;                   // how often the drives are probed during the wait
         std::string discRoot;
-    };
+        std::vector<uint32_t> masks;      // of D and E, as the last selection left them
+    };
+    auto discTwoInE = [](World& w) { w.Insert('E', "2"); };
     const Case cases[] = {
-        {"disc already in", "2", {}, 0, false, true, 0, "E:\\"},
-        {"OK, then the disc is found", "1", {MessageAnswer::Ok}, 1, false, true, 1, "E:\\"},
-        {"OK twice before the disc is in", "", {MessageAnswer::Ok, MessageAnswer::Ok}, 2, false, true, 2, "E:\\"},
-        {"Cancel", "1", {MessageAnswer::Cancel}, 0, false, false, 1, "D:\\"},
-        {"Cancel after the disc was put in", "", {MessageAnswer::Cancel}, 1, false, false, 1, "D:\\"},
-        {"OK after the run was ended", "", {MessageAnswer::Ok}, 1, true, false, 1, "D:\\"},
+        {"disc already in", "2", {}, true, 1, "E:\\", {1, 2}},
+        {"OK, then the disc is found", "1",
+         {{MessageAnswer::Ok, discTwoInE}},
+         true, 2, "E:\\", {1, 2}},
+        {"OK twice before the disc is in", "",
+         {{MessageAnswer::Ok, {}}, {MessageAnswer::Ok, discTwoInE}},
+         true, 3, "E:\\", {1, 2}},
+        {"the wrong disc first, then the right one", "",
+         {{MessageAnswer::Ok, [](World& w) { w.Insert('E', "1"); }}, {MessageAnswer::Ok, discTwoInE}},
+         true, 3, "E:\\", {1, 2}},
+        {"the disc takes the place of disc 1 in D", "",
+         {{MessageAnswer::Ok, [](World& w) { w.Insert('D', "2"); }}},
+         true, 2, "D:\\", {2, 0}},
+        {"the disc in both drives: the earlier letter wins", "",
+         {{MessageAnswer::Ok, [](World& w) { w.Insert('E', "2"); w.Insert('D', "2"); }}},
+         true, 2, "D:\\", {2, 2}},
+        {"a disc with both markers", "",
+         {{MessageAnswer::Ok, [](World& w) { w.Insert('E', "12"); }}},
+         true, 2, "E:\\", {1, 3}},
+        {"put in and taken out again before OK", "",
+         {{MessageAnswer::Ok, [](World& w) { w.Insert('E', "2"); w.Insert('E', ""); }},
+          {MessageAnswer::Cancel, {}}},
+         false, 2, "D:\\", {1, 0}},
+        {"both drives emptied, then Cancel", "1",
+         {{MessageAnswer::Ok, [](World& w) { w.Insert('D', ""); w.Insert('E', ""); }},
+          {MessageAnswer::Cancel, {}}},
+         false, 2, "D:\\", {0, 0}},
+        {"Cancel", "1", {{MessageAnswer::Cancel, {}}}, false, 1, "D:\\", {1, 1}},
+        // No selection follows in the next two, so the mask of E does not show its new disc.
+        {"Cancel after the disc was put in", "",
+         {{MessageAnswer::Cancel, discTwoInE}},
+         false, 1, "D:\\", {1, 0}},
+        {"OK after the run was ended", "",
+         {{MessageAnswer::Ok, [](World& w) { w.Insert('E', "2"); w.run.EndRun(); }}},
+         false, 1, "D:\\", {1, 0}},
+        {"the run is ended at the second prompt", "",
+         {{MessageAnswer::Ok, {}}, {MessageAnswer::Ok, [](World& w) { w.run.EndRun(); }}},
+         false, 2, "D:\\", {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,17 +326,27 @@
         w.Cd('E', c.inDrive);
         ASSERT_TRUE(FindDiscDrives(w.run));
         ASSERT_TRUE(SelectDiscDrive(w.run, 1));  // DiscRoot D:\ from an earlier record
-        w.screens.answers = c.answers;
+        for (const PromptStep& step : c.prompts) w.screens.answers.push_back(step.answer);
         w.screens.onMessage = [&](const test::ShownMessage&) {
             // The prompt on screen is already in messages, so the size is the 1-based number of
             // this prompt.
-            if (static_cast<int>(w.screens.messages.size()) != c.insertAtPrompt) return;
-            w.Insert('E', "2");
-            if (c.endRun) w.run.EndRun();
+            const size_t number = w.screens.messages.size();
+            if (number > c.prompts.size()) {
+                // A prompt without a scripted answer gets OK, so the wait might never return;
+                // ending the run stops it.
+                ADD_FAILURE() << "prompt " << number << " is one too many";
+                w.run.EndRun();
+                return;
+            }
+            const PromptStep& step = c.prompts[number - 1];
+            if (step.during) step.during(w);
         };
+        w.os.opens.clear();  // the selection above has probed the drives already
         EXPECT_EQ(WaitForDisc(w.run, 2), c.result);
-        EXPECT_EQ(w.screens.messages, std::vector<test::ShownMessage>(c.prompts, prompt2));
+        EXPECT_EQ(w.screens.messages, std::vector<test::ShownMessage>(c.prompts.size(), prompt2));
         EXPECT_EQ(w.state.DiscRoot, c.discRoot);
+        EXPECT_EQ(w.Masks(), c.masks);
+        EXPECT_EQ(w.os.opens, ProbesOf({"D:\\", "E:\\"}, c.selections));
     }
 }
 
@@ -305,6 +359,8 @@
     EXPECT_FALSE(WaitForDisc(w.run, 1));
     ASSERT_EQ(w.screens.messages.size(), 2u);
     EXPECT_EQ(w.screens.messages[1].text, "Please Insert Tamsel Quorridge CD# 1");
+    EXPECT_TRUE(w.os.opens.empty()) << "no drive is listed, so there is nothing to probe";
+    EXPECT_EQ(w.state.DiscRoot, "");
 }
 
 }  // namespace
